The tests for refused message content look at a single refusal per text. They do not pin down that the first reason survives a second refusal, that a text with a refusal keeps failing on later clean markup, or what refuseToSend leaves on a request. Please cover these cases, because the reason is what explains why a message was not sent.

The loop over 32767 and 32768 declares a new StyledText for each span, so each text there meets at most one refusal. The block above it ends with a check that one warning is logged for a style value of 65524 bytes. Neither place says what happens when a text that already carries an error is refused again. StyledText documents that the first refusal is the one kept and that parseMarkup returns false while the text holds a refused value or mention. That contract deserves checks of its own.

The gap matters because a regression could pass unnoticed. Suppose the error were overwritten each time. A text with a style value of 65524 bytes and then a mention of 32768 bytes would end with "mention of user 9 spans 32768 bytes, over 32767". The loop would still pass, because its 32768 run has only the mention to report. With the new block, the same sequence has to leave "style value of 65524 bytes (tag 4) exceeds 65523 bytes", so an overwritten reason fails the comparison.

I call addStyleValue and addMention directly instead of building one large markup string. Each return value can then be checked right where the refusal happens, and so can the absence of a record or mention. Using two different kinds of refusal also makes the two messages distinct. Two oversized values of equal length and tag would give identical texts, and the check could not tell which one was kept. Afterwards I parse the harmless markup "ok" on the same object. The call has to return false although this input is valid, while "ok" still lands in the text. This guards against an implementation that judges only the latest input or clears the error when parsing starts.

The request side needs its own test, since refuseToSend is how the chat records that it did not send a composed message. I start from "<b>hi</b>", which parses cleanly, so hasError is false before the call. After refuseToSend("chat is closed"), error has to be exactly that string, with the text "hi" and the 16 bytes of its two plain style records still in place. A second call with "too late" must not replace the reason. I place this next to the other Composer tests because refuseToSend belongs to SendMessageRequest and not to StyledText.

I leave two things out on purpose. I do not count log lines for the repeated refusals, because whether a second one is logged is a separate question that the documented contract does not settle. I also do not check whether a copied request carries the error, since that still has to be decided by whoever relies on copies. No production code has to change: the checks state behaviour that is already documented, and the existing limits and message texts stay as they are.

@@ -184,6 +184,23 @@
         EXPECT_EQ(log.count("WRN", "DVL::UI style value of 65524 bytes (tag 4) exceeds 65523 bytes: message refused"),
                   1u);
     }
+    {
+        // Two refusals of different kinds on one text, made through the record writers: neither
+        // leaves anything behind, and the reason stays that of the first.
+        StyledText text;
+        const std::string first = "style value of 65524 bytes (tag 4) exceeds 65523 bytes";
+        EXPECT_FALSE(text.addStyleValue(4, 0, std::string(DVL::UI::kMaxStyleValue + 1, 'v')));
+        EXPECT_EQ(text.styles().size(), 0u);
+        EXPECT_TRUE(text.hasError());
+        EXPECT_EQ(text.error(), first);
+        EXPECT_FALSE(text.addMention(9, 0, DVL::UI::kMaxMentionLength + 1));
+        EXPECT_TRUE(text.mentions().empty());
+        EXPECT_EQ(text.error(), first);
+        // Clean markup is still converted, but the text as a whole remains refused.
+        EXPECT_FALSE(text.parseMarkup("ok"));
+        EXPECT_EQ(text.text(), "ok");
+        EXPECT_EQ(text.error(), first);
+    }
     // One length at the limit and one past it: 32767 is the largest signed 16-bit number.
     for (const size_t span : {size_t{32767}, size_t{32768}}) {
         StyledText text;
@@ -319,6 +336,22 @@
     sent.fillFromMessage(pending, &files);
     EXPECT_EQ(sent.meta, pending.meta.toString());
     EXPECT_TRUE(sent.attachments.empty());
+}
+
+// A request that the chat did not send carries the reason; the first one stays.
+TEST(Composer, RefusedRequestKeepsTheFirstReason)
+{
+    SendMessageRequest request;
+    ASSERT_TRUE(request.parseMarkup("<b>hi</b>"));
+    EXPECT_FALSE(request.hasError());
+    request.refuseToSend("chat is closed");
+    EXPECT_TRUE(request.hasError());
+    EXPECT_EQ(request.error(), "chat is closed");
+    // The content is untouched: the text and the two 8-byte records of the bold tag.
+    EXPECT_EQ(request.text(), "hi");
+    EXPECT_EQ(request.styles().size(), 16u);
+    request.refuseToSend("too late");
+    EXPECT_EQ(request.error(), "chat is closed");
 }
 
 TEST(Composer, EditRequest)
